When a restyle walk starts at a node below the root of its tree, the ancestor filter never counts as complete, so it cannot be used to reject selectors anywhere in that subtree. Partial restyles therefore lose the filter's benefit. A walk that begins with an empty filter at such a node should get a filter that covers the subtree, including the names of the nodes above the starting point.

TCSSAncestorFilter::Push decides whether a level is complete. For the first level the test is !Node->Parent, so only a walk that starts at a root begins complete. Each later level needs levels_.back().Complete as well as the right parent, so an incomplete first level makes every level pushed above it incomplete too. That is correct as things stand, because Push adds only Node's own keys and the names further up are missing. A filter without them could say "no" wrongly. Covers promises that the filter holds every ancestor of the node and only those, so the style code probably falls back to plain matching for the whole subtree.

The missing names are easy to get, since Parent leads to them. When levels_ is empty, Push can add the keys of Node and then those of each node up to the root, and the first level is then complete by construction. I keep all of these keys in that one level instead of pushing a level per ancestor. Callers pair each Push with one Pop, and extra levels would be left behind. FirstKey is taken before any key is added, and Pop lowers the counters for everything from FirstKey on and resizes keys_ to it, so the borrowed names leave with the level. Asking callers to push the ancestors themselves would also work, but every partial walk would have to repeat it.

Take html > body > div#main > ul, with no other ids or classes, and a walk that starts by pushing the div. At present the first level is {div, false, 0} with two keys, the tag div and the id main, and pushing the ul gives another incomplete level. With the change the first level is {div, true, 0} with four keys: div, main, body and html. The ul's level is then complete with FirstKey 4. If the walk starts at html instead, Parent is null, the upward loop does nothing, and the level is {html, true, 0} with one key, as it is today.

The code that turns a node's element name, id and classes into keys now serves two kinds of node, so I move it into a local helper template that takes the function to call with each key. Add is a private member, so Push passes a lambda. A push onto a non-empty filter whose top is not Node's parent stays incomplete, because the filter then holds names that may not belong to Node's ancestors. The extra cost is one climb to the root per walk that starts lower down.

A test should push a node from the middle of a tree and expect Covers to be true for its child. MayMatch should accept keys for a name above the starting node, and after the single Pop it should reject those same keys. The visible difference for callers is that Covers can now be true after such a start, so I still have to check that no existing test expects false there. The classes of the nodes above must also be settled before the walk begins, which is probably so, since matching needs them as well.

@@ -15,6 +15,21 @@
 
 uint32_t Slot1(uint32_t Key) { return Key & 0xFFFu; }
 uint32_t Slot2(uint32_t Key) { return (Key >> 16) & 0xFFFu; }
+
+// Calls Add with the filter key of each name of Node: its element name, its
+// id and its classes.
+template <class TAdd>
+void ForEachKey(const THtNode* Node, const TAdd& Add) {
+  // The element name's hash is ASCII-lower-cased: a key for names that
+  // differ in case only is harmless, since the filter may say "maybe".
+  if (!Node->Tag.empty()) Add(TKeys::MakeKey(Node->TagHash, TKeys::kTag));
+  if (Node->Attributes) {
+    const WStringView id = Node->GetId();
+    if (!id.empty()) Add(TKeys::MakeKey(RSHash(id), TKeys::kId));
+  }
+  if (const TStyledHTMLNode* styled = TStyledHTMLNode::From(const_cast<THtNode*>(Node)))
+    for (const TCSSClassRec& c : styled->Classes) Add(TKeys::MakeKey(c.Hash, TKeys::kClass));
+}
 
 }  // namespace
 
@@ -37,22 +52,21 @@
 }
 
 void TCSSAncestorFilter::Push(const THtNode* Node) {
-  const bool complete = levels_.empty() ? !Node->Parent
-                                        : levels_.back().Complete && levels_.back().Node == Node->Parent;
+  // A walk may start below the root of its tree, when only a subtree is
+  // restyled: its first level then holds the names of the nodes above Node
+  // as well, so that the filter is complete from there on.
+  const bool first = levels_.empty();
+  const bool complete = first || (levels_.back().Complete && levels_.back().Node == Node->Parent);
   levels_.push_back({Node, complete, uint32_t(keys_.size())});
-  // The element name's hash is ASCII-lower-cased: a key for names that
-  // differ in case only is harmless, since the filter may say "maybe".
-  if (!Node->Tag.empty()) Add(TKeys::MakeKey(Node->TagHash, TKeys::kTag));
-  if (Node->Attributes) {
-    const WStringView id = Node->GetId();
-    if (!id.empty()) Add(TKeys::MakeKey(RSHash(id), TKeys::kId));
-  }
-  if (const TStyledHTMLNode* styled = TStyledHTMLNode::From(const_cast<THtNode*>(Node)))
-    for (const TCSSClassRec& c : styled->Classes) Add(TKeys::MakeKey(c.Hash, TKeys::kClass));
+  const auto add = [this](uint32_t Key) { Add(Key); };
+  ForEachKey(Node, add);
+  if (first)
+    for (const THtNode* n = Node->Parent; n; n = n->Parent) ForEachKey(n, add);
 }
 
 void TCSSAncestorFilter::Pop() {
   if (levels_.empty()) return;
+  // The first level takes the names from above the walk's start with it.
   for (size_t i = levels_.back().FirstKey; i < keys_.size(); ++i)
     for (uint32_t slot : {Slot1(keys_[i]), Slot2(keys_[i])})
       if (counts_[slot] != UINT16_MAX) --counts_[slot];
